Signing script metadata, verifying a metadata signature and hashing a file each hold OpenSSL objects, and the last one an open stream too. These are released only by calls near the end of the function. If an allocation in between throws, the key, the digest context or the stream leaks. The late cleanup also forces the signing and hashing code to carry result flags through nested branches, which makes them hard to extend safely. Release these resources on every way out and make the failure paths easy to follow. Results, error texts and signature bytes must stay exactly as they are.

Three functions here acquire something that has to be given back. UpdMetadataSign gets an EVP_PKEY from UpdReadPrivateKeyFile, which the caller must free, and creates an EVP_MD_CTX. UpdMetadataVerifyWith creates a BIO, an EVP_PKEY and an EVP_MD_CTX. UpdFileSha256 opens a FILE and creates an EVP_MD_CTX. Apart from the BIO, which is freed right after the key is parsed, all of these are released by explicit calls at the bottom of the function.

That arrangement is only correct if control always reaches the bottom, and it does not have to. UpdMetadataSign builds the signed message as a std::string and calls sig->assign while it holds both the key and the context. UpdMetadataVerifyWith builds the same message while it holds its key and context. UpdFileSha256 allocates a block of kReadBlock bytes with the stream already open. Any of these can throw std::bad_alloc, and then the release calls are skipped.

The second cost is the shape of the code. Because the frees come last, UpdMetadataSign cannot return early once it has the key. It sets result to -1, walks an else-if chain, nests another if inside the final else, and sets result to 0 in the innermost branch. UpdFileSha256 does the same with ok, which controls the loop, is cleared on a read error, guards the final digest step and is tested once more after the cleanup. A new step in either function has to be threaded through that flag.

The fix I want is ownership by scope. std::unique_ptr with a small deleter gives it without any new dependency beyond the memory header. One deleter type, Release, has an overload of operator() for BIO, EVP_MD_CTX, EVP_PKEY and FILE, and four aliases name the owners. I prefer this to four separate deleter structs because it keeps the pairing of each type with its release function in one short place.

I could pass function pointers such as EVP_PKEY_free as the deleter instead. That makes every owner carry an extra pointer and makes each declaration repeat the free function, and for fclose some compilers warn about attributes dropped from the function type. A try block around each body would also stop the leak, but it would add yet another exit to functions whose problem is already their exits.

With owners in place, UpdMetadataSign becomes a sequence of steps that each either succeed or set *error and return -1. The order of the checks stays: key file, accepted key, context and padding, length query, signature. The comment above the key check says that the key is checked before the contexts are set up. Today EVP_MD_CTX_new actually runs before that check, whereas in the new order the context is only created after the key is accepted, so the comment becomes literally true.

Take a 1,024-bit RSA key as an example. Now the function creates a context, builds the message, finds that AcceptedKey is false, stores "the key is no RSA key of 2048 to 4096 bits", falls through the rest of the chain, frees both objects and returns -1. Afterwards it stores the same text and returns -1 at once, and the key is freed by its owner. The caller gets the same code and the same text, which matters because the publisher's command passes that text straight on to its user.

For a good 2,048-bit key, the first EVP_DigestSign sets len to 256, sig is sized to that, the second call fills it, and resize keeps the bytes written. I leave this two-call pattern alone, including the detail that sig has already been resized if the second call fails. The input bytes are the same, since the message still comes from UpdMetadataSignedMessage, and PKCS #1 v1.5 is deterministic, so the signature must come out identical.

The cast from the string's char data to const unsigned char* is written out three times across signing and verifying, and it is what breaks those calls over several lines. A small helper, MessageBytes, takes it over. It returns a pointer into the string, so the string has to outlive the call, and in all three uses message is a local that does.

UpdMetadataVerifyWith needs more care, because ERR_clear_error has to run whenever a key was tried, whatever the outcome. Turning its condition into early returns would mean repeating that call on each of them. So I keep the single condition and the valid variable there, with the same tests in the same order, and change only who owns the objects. A 255-byte signature against a 2,048-bit key still fails the size comparison against 256 and gives 0. The BIO now lives until the function returns instead of being freed right after parsing, which is harmless because it only reads from public_pem, and that text belongs to the caller.

In UpdFileSha256 the loop no longer needs a condition of its own. It ends on a short read, and a failed update or a read error returns -1 directly. For a file of 150,000 bytes, the reads give 65,536, 65,536 and 18,928 bytes, the third is short, ferror is clear, and *length becomes 150,000, just as it does now. For exactly 131,072 bytes, the third read returns 0, so the update is skipped and total gains nothing. The addition to total moves out of the n > 0 branch, but adding 0 changes nothing.

On failure *length stays unwritten, as today, because it is assigned only after the digest has been finished and its size compared with kUpdSha256Size. The order of release also holds: owners are destroyed in reverse order of declaration, so the context goes before the key in signing and verifying, and before the stream in hashing. That is the order of the explicit calls now. Errors from fclose are ignored today and stay ignored, which is reasonable for a stream opened with "rb".

UpdOpenSslError reads the error queue and clears it, so it must run before anything else touches the queue. It still does, because each message is built before its return statement and the owners release their objects only afterwards. An owner that holds null never calls its deleter, so a failed EVP_MD_CTX_new or BIO_new_mem_buf needs no special handling beyond the tests that are already there.

For tests, the behaviour to pin down is what callers see: a signature equal to the expected bytes, 1 for a valid signature and 0 for altered bodies or signatures, the fixed text for a key outside the accepted sizes, and digests of files whose length is zero, an exact multiple of kReadBlock, and just beside one. The existing tests probably cover the signing and verifying part already. The leak itself is best checked by running them under a leak checker with an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,6 +35,25 @@
 // Selects PKCS #1 v1.5 padding on a signing or verifying context.
 bool UsePkcs1(EVP_PKEY_CTX* pctx) { return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1; }
 
+// The bytes of `message` as OpenSSL takes them; valid as long as `message` is unchanged.
+const unsigned char* MessageBytes(const std::string& message) {
+  return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// Gives back what the owners below hold. One type serves them all, so each kind of object is
+// paired with its release function here and nowhere else.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Release>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
+
 }  // namespace
 
 // With an empty body the message is the context plus one zero byte; zero bytes inside the body are
@@ -45,60 +65,54 @@
 
 int UpdMetadataSign(const char* private_key_file, const std::string& body, std::vector<unsigned char>* sig,
                     std::string* error) {
-  EVP_PKEY* pkey = UpdReadPrivateKeyFile(private_key_file, error);
+  PkeyPtr pkey(UpdReadPrivateKeyFile(private_key_file, error));
   if (!pkey) return -1;
-  int result = -1;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
+  // The key is checked before the contexts are set up, so a wrong key ends with a fixed text
+  // rather than an OpenSSL error.
+  if (!AcceptedKey(pkey.get())) {
+    *error = "the key is no RSA key of 2048 to 4096 bits";
+    return -1;
+  }
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey.get()) != 1 || !UsePkcs1(pctx)) {
+    *error = UpdOpenSslError("signing cannot start");
+    return -1;
+  }
   std::string message = UpdMetadataSignedMessage(body);
   size_t len = 0;
-  // The key is checked before the contexts are set up, so a wrong key ends with a fixed text
-  // rather than an OpenSSL error.
-  if (!AcceptedKey(pkey)) {
-    *error = "the key is no RSA key of 2048 to 4096 bits";
-  } else if (!ctx || EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, pkey) != 1 || !UsePkcs1(pctx)) {
-    *error = UpdOpenSslError("signing cannot start");
-  } else if (EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) != 1) {
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, MessageBytes(message), message.size()) != 1) {
     *error = UpdOpenSslError("signing failed");
-  } else {
-    // The first EVP_DigestSign, with no buffer, gave the largest signature length; the second
-    // fills the buffer and sets len to the bytes written, which resize keeps.
-    sig->assign(len, 0);
-    if (EVP_DigestSign(ctx, sig->data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-      *error = UpdOpenSslError("signing failed");
-    } else {
-      sig->resize(len);
-      result = 0;
-    }
+    return -1;
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return result;
+  // The first EVP_DigestSign, with no buffer, gave the largest signature length; the second
+  // fills the buffer and sets len to the bytes written, which resize keeps.
+  sig->assign(len, 0);
+  if (EVP_DigestSign(ctx.get(), sig->data(), &len, MessageBytes(message), message.size()) != 1) {
+    *error = UpdOpenSslError("signing failed");
+    return -1;
+  }
+  sig->resize(len);
+  return 0;
 }
 
 int UpdMetadataVerifyWith(const char* public_pem, const std::string& body, const std::vector<unsigned char>& sig) {
   if (!public_pem || sig.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(public_pem, -1);
-  EVP_PKEY* pkey = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  BioPtr bio(BIO_new_mem_buf(public_pem, -1));
+  PkeyPtr pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   int valid = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   std::string message = UpdMetadataSignedMessage(body);
   // An RSA signature is as long as the modulus in bytes, so a 2,048-bit key accepts only a
   // 256-byte signature; any other length is refused before verifying.
-  if (pkey && ctx && AcceptedKey(pkey) && static_cast<int>(sig.size()) == EVP_PKEY_get_size(pkey) &&
-      EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, pkey) == 1 && UsePkcs1(pctx)) {
-    valid = EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1;
+  if (pkey && ctx && AcceptedKey(pkey.get()) && static_cast<int>(sig.size()) == EVP_PKEY_get_size(pkey.get()) &&
+      EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey.get()) == 1 && UsePkcs1(pctx)) {
+    valid = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), MessageBytes(message), message.size()) == 1;
   }
   // A failed verify leaves errors in the queue; clearing them keeps them from reaching the next
   // key tried or a later UpdOpenSslError.
   ERR_clear_error();
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
   return valid;
 }
 
@@ -118,30 +132,25 @@
 }
 
 int UpdFileSha256(const char* path, UpdSha256Digest* digest, int64_t* length) {
-  FILE* f = PlatFileOpen(path, "rb");
+  FilePtr f(PlatFileOpen(path, "rb"));
   if (!f) return -1;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  int ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return -1;
   std::vector<unsigned char> block(kReadBlock);
   int64_t total = 0;
-  while (ok) {
-    size_t n = std::fread(block.data(), 1, block.size(), f);
-    if (n > 0) {
-      ok = EVP_DigestUpdate(ctx, block.data(), n) == 1;
-      total += static_cast<int64_t>(n);
-    }
+  for (;;) {
+    size_t n = std::fread(block.data(), 1, block.size(), f.get());
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) return -1;
+    total += static_cast<int64_t>(n);
     // A short read ends the loop and ferror tells a read error from end of file: 150,000 bytes are
     // read as 65,536, 65,536 and 18,928, and exactly 131,072 bytes end on a third read of 0.
     if (n < block.size()) {
-      if (std::ferror(f)) ok = 0;
+      if (std::ferror(f.get())) return -1;
       break;
     }
   }
   unsigned int len = 0;
-  if (ok) ok = EVP_DigestFinal_ex(ctx, digest->data(), &len) == 1 && len == kUpdSha256Size;
-  EVP_MD_CTX_free(ctx);
-  std::fclose(f);
-  if (!ok) return -1;
+  if (EVP_DigestFinal_ex(ctx.get(), digest->data(), &len) != 1 || len != kUpdSha256Size) return -1;
   *length = total;
   return 0;
 }
